The complete_preparation tests say little about how a disposal relates to the run. Only one disposal has its fiscal figures checked, a year before the run's year, so disposal_in_run_year() is never expected to be true. Please cover disposals inside and just outside the run's fiscal year, with December and June year-ends and around 1999/2000. Also cover disposals early and late in the as-of month, disposal together with the mid-quarter mark, and disposal in an adjustment pass. The family computations depend on these values. The existing complete_preparation cases should also confirm that their asset was not skipped.

complete_preparation does two things to an asset that has passed prepare_dates. It marks a current-year acquisition of a mid-quarter run, and it then moves the as-of date back to a disposal at or before the as-of month. After that move the asset carries two closed year-ends: fiscal.last_closed_year_end, which follows the disposal, and run_last_closed_year_end, which stays with the run. disposal_in_run_year() is true when the asset is disposed and these two are equal.

The existing disposal test pins one position. The asset is disposed of on 10 March 1986 in a run of 12/87, so the closed year-ends are 1985 and 1986, and disposal_in_run_year() is expected to be false. An implementation that always returned false, or one that kept the wrong year for the run, could pass that final check. The positive answer needs a case of its own, because a family computation probably treats a disposal in the run's year differently from an earlier one.

The smallest positive case is the same asset disposed of on 10 March 1987, again in a run of 12/87. Month 3 is at most the year-end month 12, so the closed year-end at the disposal is 1986. The run's own closed year-end is also 1986, and the answer must be true. With today's date of 31086 the first figure is 1985 and the answer is false.

One positive case is not enough, because the interesting mistakes sit at the edge of the fiscal year. For the run of 12/87 I want the last month of the year before, 123186, and the first month of the run's year, 10187. The first gives twelve months through the as-of date and a closed year-end of 1985. The second gives one month and 1986. These two neighbours differ in every derived figure that the table checks, except the run's own closed year-end.

A December year-end hides a whole class of errors, since there the fiscal year is the calendar year. With a June year-end and a run of 3/86, the run's closed year-end is 1985. A disposal on 30 June 1985 closes at 1984 and is outside the run's year, while one on 1 July 1985 closes at 1985 and is inside. Both dates lie in calendar year 1985, so a comparison of calendar years would get the second one wrong.

The turn of the century deserves the same treatment. An asset acquired in July 1999 and disposed of in December 1999 is inside the run's year for a run of 6/00 with a June year-end, because both closed year-ends are 1999 and six months count. With a December year-end and a run of 12/00 it is outside, at 1998 against 1999. Here the calendar years of run and disposal differ both times, yet the answers differ too.

All of these cases share one shape, so I put them in one table whose rows hold the acquisition, the disposal, the year-end month, the run and the expected figures. Separate tests would repeat the same setup seven times and make the contrast between neighbouring rows harder to see. I leave prior_years() out of the table, since the existing disposal test already pins it and the new question is about the two closed year-ends.

The boundary for whether a disposal counts at all is a month, not a day. The present case, 2 January 1987 against a run of 12/86, covers only the side that does not count. I add 30 November, 1 December and 31 December 1986, which all count, and 1 January 1987, which does not. The marker and the state are checked beside the disposed flag, because they are separate fields that could drift apart.

The order of the two steps is also worth pinning. The header places the mid-quarter marking before the disposal, so the mark is judged by the run's fiscal year. An asset acquired in February 1986 and disposed of in September 1986 must stay unmarked in a mid-quarter run of 12/87, although its as-of date moves back to 9/86. If the steps were swapped, 1986 would be the current year and the asset would be marked. Its 1987 counterpart must be marked, so the pair shows that a disposal alone does not suppress the mark.

An adjustment pass replaces the run's as-of date with the adjustment month before the disposal is judged. A disposal on 10 March 1987 therefore counts in an ordinary run of 12/88, but not in a pass that ends at 6/86. A disposal on 10 March 1986 does count in that pass. The run's closed year-end is then 1985, taken from 6/86 and not from 12/88, and the disposal is in the run's year.

The tests repeat prepare_dates followed by complete_preparation, and most of them ignore the skip reason. The header says that the second function is for an asset that passed the first, so a case that is skipped by mistake would be checked on an asset that was never ready. With several more tests using the same pair, I prefer one small helper, completed, which checks the skip reason and completes only an asset that passed.

The June mid-quarter test does check the skip reason, with ASSERT_EQ. A fatal assertion needs a function that returns void, so the helper uses EXPECT_EQ instead. The test still fails when the asset is skipped, and the helper prints the acquisition date, so the message keeps its context. The helper returns the whole Preparation and not just the asset, which leaves the existing expectations on p.asset as they are.

In the test with the 2001 disposal, the input has to be prepared again for the second run. The helper takes the input and not a prepared asset, so each call starts afresh and the comment there remains true. I also check in the existing disposal test that run_as_of_month and run_as_of_year remain 12 and 1987, since the header describes them as the run's own date.

The expected values all follow from the rules in the headers: the closed year-end is the as-of year less one when the as-of month is at most the year-end month, and the months are counted from the month after it. I keep the earlier last-run date empty in every new case, so that nothing is skipped as already depreciated. No program code has to change for this, and the existing expectations keep their values.

@@ -30,6 +30,15 @@
   in.run.as_of_month = as_of_month;
   in.run.as_of_year = as_of_year;
   return in;
+}
+
+// Takes an input through prepare_dates and complete_preparation. The second is only meant for an
+// asset that passed the first, so a skipped asset fails the test and is left uncompleted.
+Preparation completed(const ComputationInput& in) {
+  Preparation p = prepare_dates(in);
+  EXPECT_EQ(p.skipped, SkipReason::kNone) << in.asset.acquisition_date;
+  if (p.skipped == SkipReason::kNone) complete_preparation(p.asset);
+  return p;
 }
 
 // Service is judged by month, not by day. With an acquisition on 15 June 1984, a run of 5/84 is a
@@ -229,14 +238,12 @@
   for (const Case& c : cases) {
     ComputationInput in = asset(c.acquired, 12, 86);
     in.run.mid_quarter_code = 'M';
-    Preparation p = prepare_dates(in);
-    complete_preparation(p.asset);
+    const Preparation p = completed(in);
     EXPECT_EQ(p.asset.marked_mid_quarter, c.marked) << c.acquired;
     EXPECT_EQ(p.asset.mid_quarter_flag, c.marked ? 'M' : ' ') << c.acquired;
   }
   ComputationInput in = asset(10286, 12, 86);  // not a mid-quarter run
-  Preparation p = prepare_dates(in);
-  complete_preparation(p.asset);
+  const Preparation p = completed(in);
   EXPECT_FALSE(p.asset.marked_mid_quarter);
 }
 
@@ -254,18 +261,38 @@
     ComputationInput in = asset(c.acquired, 3, 86);
     in.company.fiscal_year_end_month = 6;
     in.run.mid_quarter_code = 'M';
-    Preparation p = prepare_dates(in);
-    ASSERT_EQ(p.skipped, SkipReason::kNone) << c.acquired;
-    complete_preparation(p.asset);
+    const Preparation p = completed(in);
     EXPECT_EQ(p.asset.marked_mid_quarter, c.marked) << c.acquired;
+  }
+}
+
+// The mark is set before a disposal moves the as-of date, so the run's fiscal year decides. An
+// asset acquired and disposed of in 1986 stays unmarked in a run of 12/87, although its as-of date
+// goes back to the year of its acquisition.
+TEST(CompletePreparation, MidQuarterIsJudgedByTheRunsYearDespiteADisposal) {
+  struct Case {
+    double acquired, disposed;
+    int as_of_year;
+    bool marked;
+  };
+  const Case cases[] = {{20187, 90187, 1987, true}, {20186, 90186, 1986, false}};
+  for (const Case& c : cases) {
+    ComputationInput in = asset(c.acquired, 12, 87);
+    in.asset.disposal_date = c.disposed;
+    in.run.mid_quarter_code = 'M';
+    const Preparation p = completed(in);
+    EXPECT_TRUE(p.asset.disposed) << c.disposed;
+    EXPECT_EQ(p.asset.fiscal.as_of_month, 9) << c.disposed;
+    EXPECT_EQ(p.asset.fiscal.as_of_year, c.as_of_year) << c.disposed;
+    EXPECT_EQ(p.asset.marked_mid_quarter, c.marked) << c.disposed;
+    EXPECT_EQ(p.asset.mid_quarter_flag, c.marked ? 'M' : ' ') << c.disposed;
   }
 }
 
 TEST(CompletePreparation, DisposalAfterTheAsOfMonthCountsAsNotDisposed) {
   ComputationInput in = asset(61584, 12, 86);
   in.asset.disposal_date = 10287;
-  Preparation p = prepare_dates(in);
-  complete_preparation(p.asset);
+  Preparation p = completed(in);
   EXPECT_FALSE(p.asset.disposed);
   EXPECT_EQ(p.asset.disposal_marker, ' ');
   EXPECT_EQ(p.asset.disposal_state, 0);
@@ -275,14 +302,12 @@
   // of 12/00, disposed as of 12/01.
   in = asset(71599, 12, 0);
   in.asset.disposal_date = 31501;
-  p = prepare_dates(in);
-  complete_preparation(p.asset);
+  p = completed(in);
   EXPECT_FALSE(p.asset.disposed);
   in.run.as_of_year = 1;
   // The input is prepared afresh for the second run, because complete_preparation changes the
   // asset it is given.
-  p = prepare_dates(in);
-  complete_preparation(p.asset);
+  p = completed(in);
   EXPECT_TRUE(p.asset.disposed);
   EXPECT_EQ(p.asset.fiscal.as_of_year, 2001);
   EXPECT_EQ(p.asset.fiscal.as_of_month, 3);
@@ -294,8 +319,7 @@
   // Run 12/87; disposed 10 March 1986, a fiscal year before the run's.
   ComputationInput in = asset(61584, 12, 87);
   in.asset.disposal_date = 31086;
-  Preparation p = prepare_dates(in);
-  complete_preparation(p.asset);
+  const Preparation p = completed(in);
   EXPECT_TRUE(p.asset.disposed);
   EXPECT_EQ(p.asset.disposal_marker, '*');
   EXPECT_EQ(p.asset.disposal_state, 1);
@@ -308,6 +332,87 @@
   EXPECT_EQ(p.asset.fiscal.months_through_as_of, 3);
   EXPECT_EQ(p.asset.prior_years(), 2);
   EXPECT_FALSE(p.asset.disposal_in_run_year());
+  // The run's own as-of date stays beside the moved one.
+  EXPECT_EQ(p.asset.run_as_of_month, 12);
+  EXPECT_EQ(p.asset.run_as_of_year, 1987);
+}
+
+// A disposal is judged by month, not by day: any day of the as-of month counts, and the first day
+// of the next month does not.
+TEST(CompletePreparation, DisposalCountsThroughTheAsOfMonth) {
+  struct Case {
+    double disposed;
+    bool counts;
+  };
+  // Run 12/86.
+  const Case cases[] = {{113086, true}, {120186, true}, {123186, true}, {10187, false}};
+  for (const Case& c : cases) {
+    ComputationInput in = asset(61584, 12, 86);
+    in.asset.disposal_date = c.disposed;
+    const Preparation p = completed(in);
+    EXPECT_EQ(p.asset.disposed, c.counts) << c.disposed;
+    EXPECT_EQ(p.asset.disposal_marker, c.counts ? '*' : ' ') << c.disposed;
+    EXPECT_EQ(p.asset.disposal_state, c.counts ? 1 : 0) << c.disposed;
+  }
+}
+
+// The fiscal year decides whether a disposal falls in the run's year, not the calendar year: with
+// a June year-end, December 1999 and June 2000 belong together.
+TEST(CompletePreparation, DisposalInsideAndOutsideTheRunsFiscalYear) {
+  struct Case {
+    double acquired, disposed;
+    int fye;
+    int month, year;              // the run's as-of date, two-digit year
+    int disposal_closed_year;     // L, from the disposal
+    int run_closed_year;          // F, from the run
+    int months;                   // of the fiscal year through the disposal
+    bool in_run_year;
+  };
+  const Case cases[] = {
+      // December year-end, run 12/87: the year is 1/87..12/87.
+      {61584, 31087, 12, 12, 87, 1986, 1986, 3, true},
+      {61584, 10187, 12, 12, 87, 1986, 1986, 1, true},
+      {61584, 123186, 12, 12, 87, 1985, 1986, 12, false},
+      // June year-end, run 3/86: the year is 7/85..6/86.
+      {61584, 70185, 6, 3, 86, 1985, 1985, 1, true},
+      {61584, 63085, 6, 3, 86, 1984, 1985, 12, false},
+      // Disposed of in December 1999, runs of 2000.
+      {71599, 121599, 6, 6, 0, 1999, 1999, 6, true},
+      {71599, 121599, 12, 12, 0, 1998, 1999, 12, false},
+  };
+  for (const Case& c : cases) {
+    ComputationInput in = asset(c.acquired, c.month, c.year);
+    in.asset.disposal_date = c.disposed;
+    in.company.fiscal_year_end_month = c.fye;
+    const Preparation p = completed(in);
+    EXPECT_TRUE(p.asset.disposed) << c.disposed << " " << c.fye;
+    EXPECT_EQ(p.asset.last_closed_year_end(), c.disposal_closed_year) << c.disposed << " " << c.fye;
+    EXPECT_EQ(p.asset.run_last_closed_year_end, c.run_closed_year) << c.disposed << " " << c.fye;
+    EXPECT_EQ(p.asset.fiscal.months_through_as_of, c.months) << c.disposed << " " << c.fye;
+    EXPECT_EQ(p.asset.disposal_in_run_year(), c.in_run_year) << c.disposed << " " << c.fye;
+  }
+}
+
+// In an adjustment pass the adjustment month is the run's as-of date, for the disposal too.
+TEST(CompletePreparation, AdjustmentPassJudgesADisposalByTheAdjustmentMonth) {
+  ComputationInput in = asset(61584, 12, 88);
+  in.asset.disposal_date = 31087;
+  EXPECT_TRUE(completed(in).asset.disposed);  // the ordinary run of 12/88
+
+  in.run.adjustment_pass = true;
+  in.book.adjustment_date = 686;
+  in.book.adjustment_amount = -250;
+  Preparation p = completed(in);
+  EXPECT_FALSE(p.asset.disposed);
+  EXPECT_EQ(p.asset.fiscal.as_of_month, 6);
+  EXPECT_EQ(p.asset.fiscal.as_of_year, 1986);
+
+  in.asset.disposal_date = 31086;  // before the adjustment month
+  p = completed(in);
+  EXPECT_TRUE(p.asset.disposed);
+  EXPECT_EQ(p.asset.fiscal.as_of_month, 3);
+  EXPECT_EQ(p.asset.run_last_closed_year_end, 1985);  // from 6/86, not 12/88
+  EXPECT_TRUE(p.asset.disposal_in_run_year());
 }
 
 // Dispatch can change the method letter as well as choose the family: 'L' acquired on 31 December
